saveImage writes a BMP file whatever name it is given, so a page saved as "scan.png" holds bitmap data under a PNG name. Scans are large as bitmaps, and people want to pass them on in a compact, lossless format. When the file name ends in .png, in upper or lower case, the page should be saved as a real PNG that keeps the scan resolution if the bitmap states it for both directions. A page that cannot be decoded, such as a compressed one, should fail to save as PNG and leave any earlier file alone. Other names must still give the same BMP file.

saveImage looks at its path only to refuse an empty one, to open the file and to name it in log lines. After that the format is fixed: it writes the 14 bytes from fileHeader, then image->bytes() bytes from image->data(), and commits. The ending of the name plays no part, so a user who types a PNG name gets a mislabelled bitmap. The call still returns true, so nothing hints at the mismatch.

Take an 8-bit page with a 40-byte header and 256 colours. Saved as "scan.png" today, the file starts with 0x42 0x4D, the letters "BM", and its pixels start at offset 1078. With the new behaviour the same call produces a file that starts with the PNG signature, 0x89 followed by "PNG". Saved as "scan.bmp", the page still gets "BM", the same offset of 1078 and the same bytes from the block.

The name is the right place to make the choice, because saveImage receives nothing else that could express it. A format parameter would mean changing the declaration and every caller, and the caller would probably derive it from the name anyway. The program passes a single path and checks the bool result, and that contract can stay as it is. I compare the ending without regard to case, because "SCAN.PNG" is just as clear a request. Every ending other than .png keeps the bitmap format, including no ending at all, so the names in use today, such as "page.bmp", are unaffected.

The encoding needs no new library. DibImage::toImage already turns the block into a QImage for showImage, and QImage can write itself to an open device in PNG format. I write into the QSaveFile that saveImage has already opened instead of letting QImage open the path itself. Writing straight to the path would lose the guarantee that a failure leaves an earlier file as it was. With the shared QSaveFile, commit remains the one step that replaces the target, whichever format was written.

Compressed pages are the awkward case. acceptImage accepts a page it cannot show, and its comment promises that such a page can be saved. That works for a bitmap file because the bytes are copied as they stand. toImage, however, is documented to return a null image for a compressed bitmap, so there is no picture to encode. I make the PNG save fail with its own log line in that case. Falling back to a bitmap under the PNG name would bring back the very mismatch I want to remove. The comment in acceptImage therefore has to say that a compressed page can be saved as a bitmap file but not as PNG.

Resolution is easy to lose in this conversion. The bitmap path copies the header whole, so biXPelsPerMeter and biYPelsPerMeter reach the file without any effort. The PNG path goes through a QImage, and I have not confirmed that toImage transfers those two fields, so I set them explicitly. At 300 dots per inch both fields hold about 11811, and the PNG should record 11811 dots per metre in each direction. If toImage already sets them, setting the same values again does no harm.

I read those fields from the start of image->data(), which is documented to begin with the header, and copy them with memcpy so that the alignment of the block does not matter. I take the resolution from the bitmap and not from m_imageInfo, because TWAIN expresses the latter in whatever unit the source currently uses, while the bitmap header always counts per metre. Some sources leave the fields at 0, so I apply them only when both are positive. Otherwise the picture keeps whatever resolution toImage gave it, since a value of 0 would state nothing useful.

The two writers become small helpers in the anonymous namespace, next to fileHeader, and each returns whether its output was written. saveImage picks one by name, then runs commit only if that helper succeeded. For the bitmap writer the comparisons are the same as now, only turned from failure tests into success tests: the header must be written whole, then the body must be written whole. The existing "Unable to write file" line still covers every failure at this stage, so a refused compressed page logs its specific reason first and then that line.

The memory lock matters for both formats. The bitmap writer reads straight from the block, and the PNG writer reads it while toImage builds the picture and while the header is copied. The LockedMemory object in saveImage already lives until the function returns, so neither the lock nor the condition that m_dib is held has to change.

A test should save one page as "page.png" and as "page.PNG", check the PNG signature and load each file back to compare its pixels with the picture that was shown. A page whose bitmap header holds 11811 in both fields should come back with that value in dotsPerMeterX and dotsPerMeterY. A compressed page should return false for a PNG name, leave a file already at that path untouched, and still save under a .bmp name. The existing checks on bitmap files should pass unchanged.

@@ -3,10 +3,12 @@
  * page transferImages gets the image info, fetches the bitmap into m_dib, checks and shows it,
  * then ends the transfer and learns whether more pages wait. Failures and a cancel after the info
  * go through abandonTransfer instead, except when ending the page is itself what failed. saveImage
- * later reads the same block again, so it works only while m_dib is held.
+ * later reads the same block again, so it works only while m_dib is held. It writes a bitmap file,
+ * or a PNG file when the name asks for one.
  */
 #include "twain/dsmwrapper.h"
 
+#include "platform/bitmapinfo.h"
 #include "platform/globalmemory.h"
 #include "twain/dibimage.h"
 #include "twain/lockedmemory.h"
@@ -19,6 +21,8 @@
 #include <QtEndian>
 
 #include <log4cplus/loggingmacros.h>
+
+#include <cstring>
 
 ZQN_COMPONENT_LOGGER("DSMW")
 
@@ -44,6 +48,38 @@
     qToLittleEndian<quint32>(static_cast<quint32>(FileHeaderBytes + image.bytes()), bytes + 2);
     qToLittleEndian<quint32>(static_cast<quint32>(FileHeaderBytes + image.pixelOffset()), bytes + 10);
     return header;
+}
+
+bool isPngPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The block's bytes as they stand, behind the file header.
+bool writeBitmap(QIODevice &file, const DibImage &image)
+{
+    const auto bytes = static_cast<qint64>(image.bytes());
+    return file.write(fileHeader(image)) == static_cast<qint64>(FileHeaderBytes)
+        && file.write(reinterpret_cast<const char *>(image.data()), bytes) == bytes;
+}
+
+// False also for a page that gives no picture, such as a compressed one.
+bool writePng(QIODevice &file, const DibImage &image)
+{
+    QImage picture = image.toImage();
+    if (picture.isNull()) {
+        LOG4CPLUS_FATAL(logger(), "The image cannot be decoded, so it cannot be saved as PNG");
+        return false;
+    }
+    // Copied out, since the block need not be aligned for the header's fields.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, image.data(), sizeof(header));
+    // A source that does not state the resolution leaves these at 0.
+    if (header.biXPelsPerMeter > 0 && header.biYPelsPerMeter > 0) {
+        picture.setDotsPerMeterX(header.biXPelsPerMeter);
+        picture.setDotsPerMeterY(header.biYPelsPerMeter);
+    }
+    return picture.save(&file, "PNG");
 }
 
 } // namespace
@@ -160,7 +196,8 @@
 }
 
 // False only for a block that cannot be locked or read as a bitmap. A page that cannot be shown,
-// such as a compressed one, is still accepted and can be saved. The lock ends on return, before
+// such as a compressed one, is still accepted and can be saved as a bitmap file, though a
+// compressed one cannot be saved as PNG. The lock ends on return, before
 // the transfer is ended; the picture has its own pixels and does not depend on it.
 bool DSMWrapper::acceptImage()
 {
@@ -205,6 +242,7 @@
     m_dib = 0;
 }
 
+// A name ending in ".png", in any case, gives a PNG file; any other name gives a bitmap file.
 // Through a temporary file beside the target, renamed over it at the end: a
 // failure leaves an earlier file as it was.
 bool DSMWrapper::saveImage(const QString &path)
@@ -226,11 +264,10 @@
     const std::optional<DibImage> image = DibImage::read(memory.data(), memory.size());
     if (!image)
         return false;
-    const auto bytes = static_cast<qint64>(image->bytes());
-    // The tests run in order: commit is reached only after both writes came out whole, and without
+    const bool written = isPngPath(path) ? writePng(file, *image) : writeBitmap(file, *image);
+    // The tests run in order: commit is reached only after the page was written whole, and without
     // it QSaveFile discards the temporary file.
-    if (file.write(fileHeader(*image)) != static_cast<qint64>(FileHeaderBytes)
-        || file.write(reinterpret_cast<const char *>(image->data()), bytes) != bytes || !file.commit()) {
+    if (!written || !file.commit()) {
         LOG4CPLUS_FATAL(logger(), "Unable to write file " << path.toStdString());
         return false;
     }
